Stepping through the filter history with the arrow keys loses what the user has typed. Down replaces an unfinished filter text with a history entry, and no key brings it back. After the drop-down is refilled, the first Down also skips the most recent entry, and the refill moves the cursor to the end of the text and drops the selection.

Down, or Page Down, should start from the most recent entry when the text is not in the history. Up, or Page Up, from the first entry should restore the typed text. A refill should keep cursor and selection. The bar's signals should otherwise work as they do now.

The bar leaves Up and Down to QComboBox, and QComboBox steps from its current index, whatever the text field holds. It treats the field as a view of the current entry, so a step overwrites the field and keeps no copy of what was there. For a filter, the field is mostly text that the user is still composing, and a single Down throws it away.

The skipped entry comes from showHistory. It clears the items and adds the history's texts again. When items go into an empty QComboBox, Qt makes the first one current. showHistory then puts the saved text back with setEditText, which does not touch the current index. So the field shows the user's text while the box believes that it stands on entry 0, and Down goes to entry 1.

Take a history of "warn" and "error", most recent first, and a typed text "tim" after a refill. Today Down gives "error", Up then gives "warn", and another Up does nothing, so "tim" is gone. With the new behaviour Down gives "warn", a second Down gives "error", Up gives "warn" again, and the next Up gives "tim".

The cursor has the same root. QLineEdit::setText, which setEditText calls, puts the cursor at the end and clears the selection. If "tim" has its cursor at position 1 when showHistory runs, the cursor stands at position 3 afterwards. Both panes call focusText right after showHistory, and that selects everything, so opening a pane hides this. remember also refills, though, and a pane may well call it while the user is still in the field, so the position is worth keeping.

I want one small type that records the text, the cursor and the selection and can put them back. EditedText does this, and its putBack also sets the current index to the entry with the same text, or to -1 when there is none. showHistory then needs only to record, refill and put back, under the signal blocker that it already has. The selection needs some care, because its cursor can be at either end. QLineEdit::setSelection with a negative length leaves the cursor at the start, so a selection made backwards survives as well.

The stepping goes into HistoryWalk, an event filter on the box that the box owns. A subclass of QComboBox with its own keyPressEvent would also do, but the filter leaves the member an ordinary QComboBox, which is what filterBox() hands out. It needs no signals of its own, so it can live in the source file without Q_OBJECT. The box is the right object to watch, because the line edit of an editable QComboBox uses the box as its focus proxy, and a key that the line edit ignores passes on to the box.

I could do every step in the filter, but then I would have to reproduce what the box emits when an entry is chosen by key. It is safer to correct the box's current index first and let the box make its own step. The filter completes a step itself only on Up from the first entry to the typed text, because the box has no such position. It also swallows Up when the text is not an entry, because the user's own text already stands above the first one.

The position in the history follows from the text alone. FilterHistory removes an earlier copy before it prepends a text, so each text occurs at most once and findText gives a unique answer. This means that an entry which the user picks and then edits counts as the user's own text again, and the next Down saves it and starts at the top. A typed text that happens to equal an entry counts as that entry. Nothing is lost there, since the history already holds it.

The saved text needs a clear end of life, or Up from the first entry could bring back something long forgotten. It is dropped on textEdited, which fires for user edits but not for setText, and on returnPressed, since Enter settles the filter. After Enter on "warn" with "tim" saved, Up on the first entry does nothing, as today. A refill alone does not drop it, so a pane that remembers an entry in the middle of stepping does not cost the user the draft.

Signals deserve a check. Correcting the index replaces the field's text for a moment, so it runs under a QSignalBlocker on the box and changed does not fire for it. It is also skipped when the index is already right, which avoids a needless setText, because setText discards the undo history. Restoring the draft goes through a plain setEditText, so editTextChanged fires and the pane filters for the restored text. I leave the current index at 0 at that point. Setting it to -1 first, with signals blocked, would empty the field, and an empty draft would then cause no change and no signal.

An empty draft is in fact a common case, since the user may open the bar and press Down at once. Here the draft has to be optional rather than a plain string, because "no draft" and "an empty draft" behave differently. With an empty field and the same two entries, Down gives "warn" and Up gives the empty field back, with changed sent both times.

Keys with Alt or Ctrl pass through untouched, because QComboBox opens its list on Alt+Down and hands Ctrl with an arrow to the line edit. Page Up and Page Down move an editable box by one entry just like the arrows, so they get the same treatment; otherwise they would still discard the draft. Choosing an entry from the opened list stays QComboBox's business.

A test should fill the history, call showHistory with a typed text, send the keys to filterBox() and check the text after each one, including the skipped-entry case and the return to both a non-empty and an empty draft. It should count changed once for each step that alters the text and zero times for showHistory. Further cases are an edit or Enter between the steps, after which the old draft must not return, and a cursor in the middle or a backward selection across remember.

@@ -3,7 +3,8 @@
  * over a status label. The bar passes on their edits, Enter and close clicks as its own signals.
  * filter() reads the current text and boxes into a LineFilter whenever it is asked. The shared
  * FilterHistory fills the drop-down through showHistory, which remember calls after each new
- * entry. showProgress turns the pane's figures into the status text and its colour.
+ * entry. Up and Down step through those entries and back up to the text that was typed before.
+ * showProgress turns the pane's figures into the status text and its colour.
  */
 #include "document/filter/filterbar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,7 +20,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Orvik {
+
+namespace {
+
+// The text of an editable box with its cursor and selection, which the box replaces when its
+// items or its current entry change.
+class EditedText {
+public:
+    explicit EditedText(QComboBox &box)
+        : m_box(box)
+        , m_text(box.currentText())
+        , m_cursor(box.lineEdit()->cursorPosition())
+        , m_start(box.lineEdit()->selectionStart())
+        , m_length(int(box.lineEdit()->selectedText().size())) {}
+
+    // Sets them again and makes the entry with this text the current one, or none when no entry
+    // has it. The caller blocks the box's signals.
+    void putBack() const {
+        m_box.setCurrentIndex(m_box.findText(m_text));
+        m_box.setEditText(m_text);
+        if (m_start < 0)
+            m_box.lineEdit()->setCursorPosition(m_cursor);
+        else if (m_cursor > m_start)
+            m_box.lineEdit()->setSelection(m_start, m_length);
+        else // a negative length leaves the cursor at the start of the selection
+            m_box.lineEdit()->setSelection(m_start + m_length, -m_length);
+    }
+
+private:
+    QComboBox &m_box;
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
+// Keeps the typed text while the keys step an editable box through its entries: a step up from
+// the first entry brings it back. An edit or Enter ends that.
+class HistoryWalk : public QObject {
+public:
+    explicit HistoryWalk(QComboBox *box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed.reset(); });
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_typed.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow is for the line edit.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return step(true);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return step(false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the step ends here; otherwise the box makes it from its current entry, which is
+    // first set to the one that the text shows.
+    bool step(bool up) {
+        const QString text = m_box->currentText();
+        const int entry = m_box->findText(text);
+        if (up && entry < 0)
+            return true;
+        if (up && entry == 0 && m_typed) {
+            m_box->setEditText(*m_typed);
+            return true;
+        }
+        if (entry < 0)
+            m_typed = text;
+        if (m_box->currentIndex() != entry) {
+            const QSignalBlocker block(m_box);
+            EditedText(*m_box).putBack();
+        }
+        return false;
+    }
+
+    QComboBox *m_box;
+    std::optional<QString> m_typed;
+};
+
+} // namespace
 
 FilterBar::FilterBar(std::shared_ptr<FilterHistory> history, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +136,7 @@
     m_filterBox->setInsertPolicy(QComboBox::NoInsert);
     m_filterBox->setMaxCount(FilterHistory::Count);
     m_filterBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new HistoryWalk(m_filterBox); // owned by the box
     m_close->setObjectName(QStringLiteral("filterClose"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
@@ -59,8 +157,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_status);
 
-    // editTextChanged fires on each keystroke and on picking a history entry, so both reach
-    // changed.
+    // editTextChanged fires on each keystroke, on picking or stepping to a history entry and on
+    // stepping back to the typed text, so all of them reach changed.
     connect(m_filterBox, &QComboBox::editTextChanged, this, &FilterBar::changed);
     connect(m_filterBox->lineEdit(), &QLineEdit::returnPressed, this, &FilterBar::accepted);
     connect(m_matchCase, &QCheckBox::toggled, this, &FilterBar::changed);
@@ -75,14 +173,14 @@
 }
 
 void FilterBar::showHistory() {
-    const QString text = m_filterBox->currentText();
+    const EditedText edited(*m_filterBox);
     // The blocker keeps the refill from emitting editTextChanged, so showing the history never
     // sends changed and filters again. The text is saved first and put back because emptying and
-    // refilling the items can replace it.
+    // refilling the items can replace it, and its cursor and selection with it.
     const QSignalBlocker block(m_filterBox);
     m_filterBox->clear();
     m_filterBox->addItems(m_history->texts());
-    m_filterBox->setEditText(text);
+    edited.putBack();
 }
 
 void FilterBar::remember(const QString &text) {
